The completion tests check the countdown mostly at its start and its end. A countdown dismissed with one second left is not tested, and neither is pressing Exit Now, nor a desktop that cannot open the output folder after a successful job. The turn-off countdown is also read only after its ninth and tenth ticks, and no test shows that the main window stays open when both turn off and exit are set. Please cover these edge cases, keeping every existing check, because a mistake here powers off a computer or closes the program against the user's wish.

The tests drive the countdown through Tick, which calls tmrCountdownTimer directly as many times as asked. That makes ten seconds pass at once, but it also means the handler runs whether or not tmrCountdown is active. A test therefore learns about the timer only where it asks for isActive, and about the message only where it reads labMessage. The gaps I want to close all come from moments at which nobody asks.

The turn-off test shows this most clearly. It calls Tick(9) and then checks once that the message says 1 second and that PowerOffRequests is still 1, from the earlier click on Turn off Now. The tenth tick then has to show 0, bring the count to 2 and leave the timer stopped. The messages for 9 down to 2 seconds are never read, and the timer is not checked between the ninth and tenth ticks.

Suppose the handler stopped the timer on its first call. In the real program the countdown would freeze at 9 seconds and the computer would never turn off. With the present lines, Tick(9) still reaches 1 and Tick(1) still reaches 0, the request count is still 2, and the final check for an inactive timer is satisfied, so these checks pass. If I tick one second at a time and check isActive after each tick, the same fault fails at the first step, where 9 seconds are left.

So I replace the single jump with a loop over the seconds left, from 9 down to 1. Each pass makes one tick, compares the message with that number, checks that PowerOffRequests is still 1 and that the timer is active. The last pass repeats the two checks the test has today, for the message with 1 second and for the request count, so nothing is lost. The tenth tick stays outside the loop, because it is the one that acts.

That same test sets both chkTurnoff and chkExit, and its point is that turning off wins. It checks the power-off side, but it does not notice if the main window is closed as well. CloseSpy already counts Close events, so I install one on MainForm before runJob and expect zero closes once the tenth tick has run. This fits the meaning of PendingAction, where 0 exits the program and 1 powers off: one countdown carries one action.

The exit countdown has a gap of its own. Its test waits for the tenth tick and never clicks btnDoNow, although the button reads Exit Now in that mode. For turn off, the existing test pins that the button acts at once. The matching case for exit is a job with chkExit set, no ticks at all, and one click. The spy should go from 0 to 1, and PowerOffRequests should stay 0, because leaving the program must not take the computer with it.

I stop that test right after the click. Whether the exit countdown keeps running after Exit Now, as the turn-off countdown does after its own button, still has to be checked. Ticking on could also ask an already closed window to close a second time, and how many Close events that produces probably depends on the toolkit version. Neither question matters to someone who presses the button to leave, so I do not want the test to rest on an answer.

Dismissal is tested in a loop over Cancel and the close box, but only straight after the countdown appears. The risky moment is the last second, when one more tick would act. With chkTurnoff set and Tick(9) done, a click on btnCancel must leave PowerOffRequests at 0. With chkExit set and Tick(9) done, closing CountDownForm must leave the spy at 0. In both cases the main window must be usable again. Between them, the two cases cover both actions and both ways out.

I considered putting Tick(9) into the existing loop instead. That loop runs two jobs on the same windows, so its second pass would depend on the count starting from 10 again after a part-run countdown. FormShow probably resets it, but the present checks do not establish that, and a failure there would be confusing in a test about dismissal. Two separate tests each begin with new windows, so they rely only on a first countdown, and the loop keeps covering immediate dismissal.

The loop ends with five checks: the countdown is hidden, its timer is stopped, MainForm is enabled, panProgress is hidden and imgStart is shown. The two last-second tests need exactly the same five. I move them into one small helper beside Tick, called from all three tests, rather than keep three copies that could drift apart. The action that dismisses the window stays written out in each test, since it is what distinguishes them.

The last gap is opening the folder. The success test expects one Completed box and one opened target. ShellOpen reports a desktop without a handler in a plain message box, and the shell seam can simulate this through FailOpening, which records the request and then lets it fail. With the output folder typed as outputDir().chopped(1), the successful case gives one box. The failing case should give the same single target but two boxes, with the Completed one first.

In that test I check the caption of the first box and the total of two, but not the wording of the second box, which belongs to ShellOpen and not to job completion. The main window must still leave its busy state, so panProgress has to be hidden and the countdown must not appear. I turn FailOpening off again immediately after runJob, before any assertion can end the test early, so that the setting cannot reach a later test.

All of this stays within the tests, and no behaviour of the program changes. Every expectation rests on what the existing checks already establish, on the documented meaning of PendingAction, or on the documented behaviour of the shell seam. CloseSpy returns false, so watching MainForm in more tests does not alter how a close proceeds. The spies are removed at the end of each test, as the exit test already does.

@@ -35,6 +35,16 @@
     for (int i = 0; i < times; ++i) CountDownForm->tmrCountdownTimer();
 }
 
+// Checks that the countdown is gone with its timer stopped, and that the main window can be used
+// for the next job.
+void ExpectIdleAgain() {
+    EXPECT_FALSE(CountDownForm->isVisible());
+    EXPECT_FALSE(CountDownForm->tmrCountdown->isActive());
+    EXPECT_TRUE(MainForm->isEnabled());
+    EXPECT_TRUE(MainForm->panProgress->isHidden());
+    EXPECT_FALSE(MainForm->imgStart->isHidden());
+}
+
 }  // namespace
 
 using Completion = FakeEncoderFixture;
@@ -42,6 +52,8 @@
 TEST_F(Completion, TurnOffWinsOverExit) {
     SettingForm->chkTurnoff->setChecked(true);
     SettingForm->chkExit->setChecked(true);
+    CloseSpy spy;
+    MainForm->installEventFilter(&spy);
     runJob();
     EXPECT_TRUE(MessageBoxSeam::ShownBoxes().isEmpty());
     ASSERT_TRUE(CountDownForm->isVisible());
@@ -58,16 +70,22 @@
     EXPECT_EQ(ShellSeam::PowerOffRequests(), 1);
     // Each tick takes one second off 10: nine ticks show 1. The tenth shows 0, asks for power off
     // again and stops the timer, while the window stays shown.
-    Tick(9);
-    EXPECT_EQ(CountDownForm->labMessage->text(),
-              "The computer will be turned off within 1 seconds.");
-    EXPECT_EQ(ShellSeam::PowerOffRequests(), 1);
+    for (int left = 9; left >= 1; --left) {
+        Tick(1);
+        EXPECT_EQ(CountDownForm->labMessage->text(),
+                  QString("The computer will be turned off within %1 seconds.").arg(left));
+        EXPECT_EQ(ShellSeam::PowerOffRequests(), 1);
+        EXPECT_TRUE(CountDownForm->tmrCountdown->isActive());
+    }
     Tick(1);
     EXPECT_EQ(CountDownForm->labMessage->text(),
               "The computer will be turned off within 0 seconds.");
     EXPECT_EQ(ShellSeam::PowerOffRequests(), 2);
     EXPECT_FALSE(CountDownForm->tmrCountdown->isActive());
     EXPECT_TRUE(CountDownForm->isVisible());
+    // Exit is set as well, but turning off replaces it: the main window is not asked to close.
+    EXPECT_EQ(spy.closes, 0);
+    MainForm->removeEventFilter(&spy);
 }
 
 TEST_F(Completion, ExitCountdownClosesTheMainWindow) {
@@ -88,6 +106,20 @@
     MainForm->removeEventFilter(&spy);
 }
 
+TEST_F(Completion, ExitNowClosesTheMainWindowAtOnce) {
+    SettingForm->chkExit->setChecked(true);
+    CloseSpy spy;
+    MainForm->installEventFilter(&spy);
+    runJob();
+    ASSERT_TRUE(CountDownForm->isVisible());
+    EXPECT_EQ(spy.closes, 0);
+    // No tick has passed: the button does not wait for the countdown.
+    CountDownForm->btnDoNow->click();
+    EXPECT_EQ(spy.closes, 1);
+    EXPECT_EQ(ShellSeam::PowerOffRequests(), 0);
+    MainForm->removeEventFilter(&spy);
+}
+
 TEST_F(Completion, CancelAndCloseBoxReturnToIdle) {
     SettingForm->chkTurnoff->setChecked(true);
     SettingForm->chkOverwrite->setChecked(true);
@@ -100,14 +132,33 @@
             CountDownForm->close();
         else
             CountDownForm->btnCancel->click();
-        EXPECT_FALSE(CountDownForm->isVisible());
-        EXPECT_FALSE(CountDownForm->tmrCountdown->isActive());
-        EXPECT_TRUE(MainForm->isEnabled());
-        EXPECT_TRUE(MainForm->panProgress->isHidden());
-        EXPECT_FALSE(MainForm->imgStart->isHidden());
+        ExpectIdleAgain();
     }
     EXPECT_EQ(ShellSeam::PowerOffRequests(), 0);
     EXPECT_TRUE(MessageBoxSeam::ShownBoxes().isEmpty());
+}
+
+TEST_F(Completion, CancelInTheLastSecondKeepsTheComputerOn) {
+    SettingForm->chkTurnoff->setChecked(true);
+    runJob();
+    ASSERT_TRUE(CountDownForm->isVisible());
+    Tick(9);
+    CountDownForm->btnCancel->click();
+    ExpectIdleAgain();
+    EXPECT_EQ(ShellSeam::PowerOffRequests(), 0);
+}
+
+TEST_F(Completion, CloseBoxInTheLastSecondKeepsTheProgramOpen) {
+    SettingForm->chkExit->setChecked(true);
+    CloseSpy spy;
+    MainForm->installEventFilter(&spy);
+    runJob();
+    ASSERT_TRUE(CountDownForm->isVisible());
+    Tick(9);
+    CountDownForm->close();
+    ExpectIdleAgain();
+    EXPECT_EQ(spy.closes, 0);
+    MainForm->removeEventFilter(&spy);
 }
 
 TEST_F(Completion, SuccessMessageThenTheFolderAsTyped) {
@@ -122,3 +173,18 @@
     EXPECT_TRUE(MainForm->panProgress->isHidden());
     EXPECT_FALSE(CountDownForm->isVisible());
 }
+
+TEST_F(Completion, FolderThatCannotBeOpenedIsSaidAfterSuccess) {
+    SettingForm->chkOpenDir->setChecked(true);
+    MainForm->edtOutputDir->setText(outputDir().chopped(1));
+    // As on a desktop without a handler for folders: the request is recorded and then fails.
+    ShellSeam::FailOpening(true);
+    runJob();
+    ShellSeam::FailOpening(false);
+    EXPECT_EQ(ShellSeam::OpenedTargets(), QList<QString>{outputDir().chopped(1)});
+    // The failure gets a message box of its own, after the completion message.
+    ASSERT_EQ(MessageBoxSeam::ShownBoxes().size(), 2);
+    EXPECT_EQ(MessageBoxSeam::ShownBoxes().first().caption, "Completed");
+    EXPECT_TRUE(MainForm->panProgress->isHidden());
+    EXPECT_FALSE(CountDownForm->isVisible());
+}
